If the settings file contains lines that cannot be parsed when it is opened, those lines are silently left out, and the next write removes them from disk for good. Whatever could have been rescued by hand is lost. Keep the damaged file, readable by its owner only, as `settings.ini.damaged` (the settings file's own name plus `.damaged`), and print a warning about it.

`synchronize()` also keeps returning false after one earlier error, even when later writes succeed. Its result should describe the current attempt, so that a caller can trust it after the cause has gone.

The constructor makes the file private, creates a `QSettings` on it in `IniFormat` and stops there. It never looks at `status()`. `QSettings` is tolerant when it reads an INI file: a line it cannot parse sets `FormatError`, and the remaining keys are still served. That tolerance is useful, because a user with one bad line still gets the rest of the settings. The trouble is that nobody learns about the bad line.

The loss happens at the next write. `QSettings` does not patch the file in place. It writes out the keys it knows, and a line it could not parse is not among them. The first `synchronize()` with a pending change therefore replaces the damaged file with a clean one that lacks the bad lines. A file damaged by a careless manual edit could be mended in a minute, but by then the text is gone.

The second problem is in `synchronize()`. It calls `sync()` and returns whether `status()` is `NoError`. `QSettings::status()` reports the first error the object has met, and a later success does not clear it. One failure, or one unparsable line at opening, thus makes each later call on the same object return false. The header promises false when the file cannot be written, so the result is wrong in these cases. The session code and the translation combo box call `synchronize()` as a bare statement and ignore the result, but a caller that does check it is misled.

Take a file with a `[General]` section holding `fontSize=12` and a second line `theme dark`, which has no equals sign. Today the object opens, `fontSize` reads as 12, and nothing is said. After a caller sets `lang` and calls `synchronize()`, the file holds `fontSize` and `lang`, `theme dark` has vanished, and the call returns false although the write went through. With the change, `settings.ini.damaged` holds both original lines before any caller can set a value. The same `synchronize()` then writes the same two keys and returns true.

The check belongs in the constructor, right after the `QSettings` is made, because no value set through this object can have reached the disk by then. Reading `status()` at that moment is not enough, though. `QSettings` parses INI sections on demand, so a bad line inside a section may not be noticed until something reads from it. Calling `allKeys()` first makes it parse all of them, and the number of keys is useful in the warning. The price is one full parse at opening, which is small for a settings file.

I considered refusing to open a damaged file, or starting again with an empty one, but both throw away settings that are still readable. I also considered renaming the damaged file aside, but then the readable keys would have no file behind them until the next write. Copying leaves the settings file and the values read from it as they are. Only `FormatError` triggers the copy. An `AccessError` means the file could not be read at all, so there is nothing useful to copy.

For the copy I prefer `QSaveFile` to `QFile::copy()`, which refuses to overwrite an existing target. Removing the older copy first would lose it if the new one then failed. `QSaveFile` replaces the target only when `commit()` succeeds, so an older copy survives a full disk. The copy has the same contents as the settings file, so it gets the same owner-only permissions before any content is written. For that, `kOwnerOnly` has to move from `makePrivate` to namespace scope, with its value unchanged. If any step fails, a warning is printed and the settings still open as they do now.

For `synchronize()`, the status cannot be reset on an existing `QSettings`, so after an error I replace the object with a new one on the same `fileName()`. The order matters. `QSettings` objects on the same file within one process share their contents, including changes not yet written. `std::make_unique` finishes before the assignment destroys the old object, so those pending changes carry over. Comparing only against `AccessError` looks simpler, but the first error hides later ones, so a real write failure could stay hidden behind an old `FormatError`.

The other example is a folder that is read-only for a while. The first `synchronize()` with a pending change returns false, both now and afterwards. Once the folder is writable again, the present code writes the change and still returns false, whereas the new code returns true. If the folder is still read-only, the new object meets the same obstacle and the call returns false again, so a real failure is not hidden.

A test should open a file with one good key and one bad line. It should compare the bytes of the `.damaged` file with the original, check that its permissions are owner-only, and check that the good key still reads. It should then set a value and expect `synchronize()` to return true. A well-formed file must produce no copy. A second test can make the folder unwritable and then writable again, and expect false followed by true. One limit remains: a file that somebody damages while the program is running is not copied, because the check runs at opening.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 MLUserDefaults &MLUserDefaults::standardUserDefaults() {
@@ -21,11 +22,13 @@
 }
 
 namespace {
+// The permissions of the settings file and of a copy kept of it.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
 // The settings file holds the session token: it is made readable by its owner only, and an existing
 // file is tightened. QSettings writes through a file it renames over the old one, keeping the old
 // file's permissions, so the file stays private from here on.
 void makePrivate(const QString &filePath) {
-    constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QFile file(filePath);
     if (file.exists()) {
         if (file.permissions() != kOwnerOnly && !file.setPermissions(kOwnerOnly))
@@ -35,11 +38,49 @@
     if (QFileInfo(filePath).dir().exists() && !file.open(QIODevice::WriteOnly, kOwnerOnly))
         qWarning() << "cannot make the settings file" << filePath << file.errorString();
 }
+
+// Copies the settings file byte for byte. An older copy is replaced only once the new one is complete.
+bool copySettingsFile(const QString &filePath, const QString &copyPath) {
+    QFile source(filePath);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFile::NoError) {
+        qWarning() << "cannot read the damaged settings file" << filePath << source.errorString();
+        return false;
+    }
+
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(kOwnerOnly)
+        || copy.write(content) != content.size() || !copy.commit()) {
+        qWarning() << "cannot keep the damaged settings file as" << copyPath << copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// QSettings leaves out the lines it cannot parse, and its next write drops them from the file. A file
+// with such lines is therefore kept beside the settings file, where it can still be mended by hand.
+void keepIfDamaged(const QSettings &settings) {
+    // Sections are parsed on demand: listing the keys parses them all, so that a bad line in any of
+    // them shows in the status.
+    const qsizetype readable = settings.allKeys().size();
+    if (settings.status() != QSettings::FormatError)
+        return;
+
+    const QString copyPath = settings.fileName() + QStringLiteral(".damaged");
+    if (copySettingsFile(settings.fileName(), copyPath)) {
+        qWarning() << "the settings file is damaged," << readable
+                   << "settings could be read; the damaged file is kept as" << copyPath;
+    }
+}
 } // namespace
 
 MLUserDefaults::MLUserDefaults(const QString &filePath) {
     makePrivate(filePath);
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // Before anything can be written through the new object.
+    keepIfDamaged(*m_settings);
 }
 
 MLUserDefaults::~MLUserDefaults() = default;
@@ -84,6 +125,11 @@
 }
 
 bool MLUserDefaults::synchronize() {
+    // A QSettings object reports the first error it met for as long as it lives. After an error a new
+    // object takes over, so that the result is about this attempt. It is made while the old one still
+    // exists: objects on one file share the changes that are not yet written.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
